The animation tests repeat the same scaffolding by hand. The frame loop that renews a play or cross-fade request before every frame is written out three times. The search for matching log lines appears in two tests, and the one-second turn between 0 and -90 degrees is spelled out as clip JSON three times. That buries what each test checks, and a slip in one copy is easy to miss. Express each of these once, so that the tests state just their angles, frame counts and expected text. The checks, expected values and test names must stay as they are.

Three pieces of scaffolding recur in these tests. Two tests renew a request before every frame with a hand-written `for` loop, two tests walk `w.log().lines()` to count matches, and two tests spell out a rotation track between 0 and -90 degrees. None of this is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and they do not.

The frame loop is the clearest case. The "open" test calls `a.play("open")` and then `w.frame(0.02f)` ten times, and the cross-fade test does the same with `a.cross_fade("idle", 0.3f)` in two runs of eight. Only the count and the request differ. The order inside the loop matters, because the request has to come before the frame it applies to, and that is something I want stated in one place.

I add a small template, `ask_each_frame`, which takes the world, the number of frames and a callable. The fixture's `run` cannot do this job, since it only steps the world and leaves no room for a call between frames. A template parameter accepts a lambda directly, and the `bool` that `play` and `cross_fade` return is dropped, just as the loops drop it now.

The arithmetic in the comments keeps holding. With ten frames at 0.02 s after `run(0.5)`, the clip's time is expected at 0.7 s both before and after the change. Eight frames of the fade are still 0.16 s of 0.3 s, so x is still expected at about 4.67. The step of 0.02 s lives inside the helper, so its comment names that length, because the expected values at the call sites depend on it.

In the cross-fade test the two runs must make the same request, otherwise the second run would not show that the first fade carries on. I therefore name the lambda `fade` and pass it to both runs. The clip name and the 0.3 s length are then written once for the two runs, and they cannot drift apart. The checks between the runs stay where they are.

The log searches differ slightly. One counts lines that contain the quoted name `"Slide"`, and the other counts lines that contain both `"eyes"` and `Nowhere/scale`. Both add a boolean to an `int`, which is compact but makes the reader stop and work out that a true result adds 1. `lines_with` uses a plain `if` and an increment instead, and it takes an optional second fragment.

`Log` already offers `count` and `contains`, but neither fits. `count` compares whole lines for equality, which would tie the tests to the full wording of a message, and `contains` only says whether a fragment occurs, so a warning repeated on every request would slip through. The point of both tests is that something is reported exactly once, so I need a number based on fragments.

Leaving out the second fragment has to mean no further condition. An empty `std::string_view` is found at position 0 of any string, so the second comparison with `npos` then succeeds for each line. Take a log with one line naming `"Slide"` and another naming `"nothing"`: the present loop gives 1, and `lines_with(w.log(), "\"Slide\"")` gives 1 as well. In the two-fragment case, a line with `"eyes"` but without `Nowhere/scale` adds nothing under either form.

For the clip JSON, `turn` builds one named entry from a starting and a final angle about y. `turn("open", 0, -90)` yields an entry whose keys are `[0, [0,0,0]]` and `[1, [0,-90,0]]`, which are the keys written there now. Swapping the two angles gives the "close" entry. The angles are `int`, because these tests use whole degrees and `std::to_string` on an `int` prints no trailing decimals. No `wrap` is written, exactly as in the present text, so these clips keep whatever default the parser gives them.

The entries still need the outer `{"clips": {...}}` object, and the "open" test needs two entries in it. I put that wrapper in `clip_set`, which takes the entries as text, and let the caller join two of them with a comma. `slide` carries the same wrapper inside its own raw strings, so it goes through `clip_set` too; otherwise the new function would just add another copy. `slide("once")` produces the same JSON text as before, and its comment about the two raw strings still describes how the wrap name is spliced in.

I leave the larger clip sets as literal JSON. The cross-fade test mixes lengths, wrap modes and a scale track, and the "eyes" test is about paths to children, so their text is the subject of the test and a builder would hide it. I also keep the `EXPECT_EQ` on the log count in the test bodies and do not move it into the helper, because a failure then points at the test that broke and shows the call that was counted. The explanation that each matching line adds 1 goes away with the loop it describes.

No new case is needed, since the existing checks already exercise each helper. The 0.7 s expectation would fail if a frame were lost or doubled, the -45 and -90 degree checks pin the generated keys, and the count of 1 in both log tests would fail if the search matched too much or too little. The helpers sit in the file's unnamed namespace and use only the standard library and types that the fixture already brings in, so no further include is needed and nothing outside these tests is affected.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The JSON of a clip set. `entries` holds its clips as "name": {...}, separated by commas.
+std::string clip_set(const std::string& entries) {
+  return R"({"clips": {)" + entries + "}}";
+}
+
 // x goes 0 -> 10 over one second.
 std::string slide(const char* wrap) {
   // The wrap name is spliced between two raw strings: the first ends with the quote that opens it,
   // the second starts with the one that closes it.
-  return std::string(R"({"clips": {"slide": {"wrap": ")") + wrap +
-         R"(", "tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [10,0,0]]]}]}}})";
+  return clip_set(std::string(R"("slide": {"wrap": ")") + wrap +
+                  R"(", "tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [10,0,0]]]}]})");
+}
+
+// An entry for clip_set: the object turns about y between two angles, in degrees, over one second.
+std::string turn(const std::string& name, int from, int to) {
+  return "\"" + name + R"(": {"tracks": [{"property": "rotation", "keys": [[0, [0,)" +
+         std::to_string(from) + R"(,0]], [1, [0,)" + std::to_string(to) + R"(,0]]]}]})";
+}
+
+// Runs frames of 0.02 s and calls `ask` before each one, like a script that repeats its request
+// every frame. The expected times in the tests count on that frame length.
+template <class F>
+void ask_each_frame(World& w, int frames, F ask) {
+  for (int i = 0; i < frames; ++i) {
+    ask();
+    w.frame(0.02f);
+  }
+}
+
+// How many log lines contain `fragment` and `other`. An empty `other` is found in any line.
+int lines_with(const Log& log, std::string_view fragment, std::string_view other = {}) {
+  int n = 0;
+  for (const LogLine& l : log.lines()) {
+    if (l.text.find(fragment) != std::string::npos && l.text.find(other) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // A wrap mode and what it must look like 1.5 s into the one-second clip.
@@ -58,16 +88,11 @@
                          [](const auto& info) { return std::string(info.param.wrap); });
 
 TEST_F(AnimStage, PlayingAClipStopsTheOthersAndAPlayingClipIsNotRestarted) {
-  Animation& a = make(R"({"clips": {
-    "open":  {"tracks": [{"property": "rotation", "keys": [[0, [0,0,0]], [1, [0,-90,0]]]}]},
-    "close": {"tracks": [{"property": "rotation", "keys": [[0, [0,-90,0]], [1, [0,0,0]]]}]}}})");
+  Animation& a = make(clip_set(turn("open", 0, -90) + ", " + turn("close", -90, 0)));
   a.play("open");
   run(0.5);
   // Asking again every frame (as a walking script does) lets it run on.
-  for (int i = 0; i < 10; ++i) {
-    a.play("open");
-    w.frame(0.02f);
-  }
+  ask_each_frame(w, 10, [&] { a.play("open"); });
   // 0.5 s and ten frames of 0.02 s make 0.7 s. Had each play call restarted the clip, the time
   // would be near 0.
   EXPECT_NEAR(a.state("open").time, 0.7, 1e-3);
@@ -85,8 +110,7 @@
 }
 
 TEST_F(AnimStage, DoorClipHoldsWhileTimeScaleIsZero) {
-  Animation& a = make(R"({"clips": {"doorOpenR": {"tracks": [
-      {"property": "rotation", "keys": [[0, [0,0,0]], [1, [0,-90,0]]]}]}}})");
+  Animation& a = make(clip_set(turn("doorOpenR", 0, -90)));
   a.play("doorOpenR");
   run(0.5);
   // Half of the one-second turn to -90 degrees is -45.
@@ -138,10 +162,8 @@
   run(0.2);
   EXPECT_NEAR(x(), 10, 1e-4);
   // Asked every frame, as the maniac does: the fade is not restarted.
-  for (int i = 0; i < 8; ++i) {
-    a.cross_fade("idle", 0.3f);
-    w.frame(0.02f);
-  }
+  auto fade = [&] { a.cross_fade("idle", 0.3f); };
+  ask_each_frame(w, 8, fade);
   // Eight frames are 0.16 s of a 0.3 s fade, so idle weighs about 0.53 and x has dropped from 10
   // to about 4.67. A fade restarted by each call would hardly have moved.
   EXPECT_NEAR(x(), 10 - 10 * 0.16f / 0.3f, 0.05);
@@ -150,10 +172,7 @@
   EXPECT_NEAR(obj->transform().local_scale().x, 1 + 0.16f / 0.3f, 0.02);
   EXPECT_TRUE(a.is_playing("Walk"));  // fading out still counts as playing
   EXPECT_TRUE(a.is_playing("idle"));
-  for (int i = 0; i < 8; ++i) {
-    a.cross_fade("idle", 0.3f);
-    w.frame(0.02f);
-  }
+  ask_each_frame(w, 8, fade);
   // Sixteen frames are 0.32 s, past the fade's 0.3 s, so Walk has stopped and idle has the full
   // weight.
   EXPECT_FALSE(a.is_playing("Walk"));
@@ -175,11 +194,9 @@
   // need the first.
   EXPECT_EQ(a.find_state("Slide"), nullptr);
   EXPECT_THROW(a.state("Slide"), MissingReference);
-  int lines = 0;
-  // Each matching line adds 1. The name was asked for in several ways above, yet it may be logged
-  // just once. "nothing" is another name and is not counted.
-  for (auto& l : w.log().lines()) lines += l.text.find("\"Slide\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // The name was asked for in several ways above, yet it may be logged just once. "nothing" is
+  // another name and is not counted.
+  EXPECT_EQ(lines_with(w.log(), "\"Slide\""), 1);
 }
 
 TEST_F(AnimStage, DefaultClipPlaysAutomaticallyAtStart) {
@@ -217,10 +234,7 @@
   run(0.3);
   EXPECT_TRUE(glow.active_self());
   // The missing child is reported once, naming the clip and the track; the rest plays on.
-  int lines = 0;
-  for (auto& l : w.log().lines())
-    lines += l.text.find("\"eyes\"") != std::string::npos && l.text.find("Nowhere/scale") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines_with(w.log(), "\"eyes\"", "Nowhere/scale"), 1);
 }
 
 // A property is the component, a field from its describe, and optionally a part of that field,
